In an interface file, a walkthrough page's fixed subviews are named through the runtime property `staticTags`, which takes single tags only. A page with a long run of consecutively tagged labels has to spell out each tag, which is tedious and easy to get wrong.

Please add a runtime property `staticTagRanges` that also accepts inclusive ranges, as in "3..7,12", mixed with single tags. Text with a malformed or backwards range, or a range of more than 1000 tags, should leave the current list alone, and "" should clear it. Reading it gives the plain list. `staticTags` itself must keep behaving as it does now.

The registration at the end exposes the static tags under one name, `staticTags`, wired to `&Self::staticTags` and `&Self::setStaticTags`. The setter cuts its text at each comma and hands each piece to `parseTag`, so one piece can only ever be one tag. A page whose labels carry tags 3 to 30 therefore needs 28 numbers written out in the interface file. If one is left out, that label simply moves with the rest and nothing points to the mistake.

The most direct answer would be to teach `setStaticTags` about ranges. I decide against it because its declaration promises that any text other than a comma-separated list of decimal integers is ignored as a whole, and existing tests write texts and compare what `staticTags` reads back. Accepting "3..7" there would turn a text that is refused today into one that takes effect. A separate runtime name keeps that promise and makes the richer form something an interface file asks for explicitly.

The new name does not need a new member on the class. `ClassRegistration::property` is documented to take a getter and a setter called with a reference to the object, so a free function beside `registerPage` can serve as the setter. `setStaticTagRanges` takes the page and the text, writes the ranges out as single tags, and passes the result to the public `setStaticTags`. The class declaration stays as it is, and the stored tags are still assigned in one place.

For the syntax I use two dots between the ends. A hyphen is the obvious alternative, but tags may be negative, so "-3-1" would be hard to read and awkward to split. With dots, "-3..-1" clearly means -3, -2 and -1. The new `expandTagRanges` looks for ".." within each piece and gives both sides to `parseTag`, so the ends of a range follow the same rules as a single tag, sign included.

Take "3..5,9" as an example. Given to `staticTags`, its first piece is "3..5", which is not an integer, so the previous list stays. Given to `staticTagRanges`, the first piece expands to "3,4,5", the second is copied as "9", and `setStaticTags` receives "3,4,5,9". A text without ranges, such as "2,7", comes out of the expansion unchanged and gives the same list under either name.

Bad input should keep the all-or-nothing rule, and the work splits in two. `expandTagRanges` returns nothing when an end of a range does not parse or when the first end is greater than the last, and then the setter never calls `setStaticTags`. So "7..3" changes nothing, and neither does "3...7", whose second half would be ".7". Pieces without dots are copied unchecked, because `setStaticTags` already refuses the whole text over one bad piece: "3..5,x" becomes "3,4,5,x" and is turned down there. An empty text expands to an empty text, which clears the list as it does for `staticTags`.

A range also brings a risk that single tags do not have: a few characters can stand for billions of entries. A mistyped "1..9000000000" would try to build an enormous string while a page loads. I limit one range to 1000 tags, which is far more than a page probably has subviews. The test is that last minus first is at least `maxRangeTags`, so "3..1002" has a difference of 999 and is accepted, while "3..1003" has a difference of 1000 and is refused. The limit applies to each range separately and does not touch lists of single tags.

The arithmetic needs care at the extremes, since tags span 64 bits. Subtracting the smallest value from the largest overflows a signed integer, so the difference is taken between unsigned values, which is exact once the order of the ends has been checked. The loop writes the tags strictly below the last one and the last tag is appended after it, so the counter never steps past the largest value. A range such as "4..4" skips the loop and gives just "4".

For reading, I reuse `&Self::staticTags` as the getter. Its comma-separated list is itself valid text for the new property, so a value that is read can be written back with the same result. Folding consecutive tags back into ranges would need a second piece of logic with its own splitting rule at the limit, and it would only change how the text looks.

A test should set the property through the runtime by name and check `staticTags()` afterwards. It should cover a mixed list, a negative range, a range with equal ends, and both sides of the limit. After setting a known list, it should check that "7..3", "3..", "3..5,x" and "3..1003" each leave that list in place, and that "" clears it. A last check should confirm that "3..5" written to `staticTags` is still ignored, because keeping the two forms apart is the reason for the second name.

@@ -3,7 +3,8 @@
  * on each scroll report, transforms those subviews by the page's offset from the centre in one of
  * four styles, optionally fading them. The style and the static tags are also exposed as strings,
  * so the runtime registration at the end can set them by name; the raw-value table and parseTag do
- * those conversions.
+ * those conversions. The registration also takes the static tags with ranges, as in "3..7,12", which
+ * expandTagRanges writes out as single tags.
  */
 #include "pellavo/VXWalkthrough/VXWalkthroughPageViewController.hpp"
 
@@ -61,6 +62,41 @@
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
+// The most tags one range may stand for, so that a mistyped end cannot build an enormous list.
+constexpr std::uint64_t maxRangeTags = 1000;
+
+// Writes each range "first..last" of a comma-separated list out as its tags, both ends included:
+// "3..5,9" gives "3,4,5,9". None when an end of a range is not a tag, or when a range runs
+// backwards or is too long. Pieces without ".." are copied unchecked; setStaticTags judges them.
+std::optional<std::string> expandTagRanges(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dots = piece.find("..");
+        if (dots == std::string_view::npos) {
+            expanded += piece;
+        } else {
+            const auto first = parseTag(piece.substr(0, dots));
+            const auto last = parseTag(piece.substr(dots + 2));
+            if (!first || !last || *first > *last) return std::nullopt;
+            // Subtracted as unsigned values, since the difference may not fit std::int64_t.
+            const std::uint64_t difference =
+                static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+            if (difference >= maxRangeTags) return std::nullopt;
+            // The last tag is written after the loop, so the counter never passes it.
+            for (std::int64_t tag = *first; tag < *last; ++tag) {
+                expanded += std::to_string(tag);
+                expanded += ',';
+            }
+            expanded += std::to_string(*last);
+        }
+        if (comma == std::string_view::npos) return expanded;
+        expanded += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string_view rawValue(WalkthroughAnimationType type) {
@@ -116,7 +152,8 @@
     std::vector<std::int64_t> parsed;
     std::string_view rest = text;
     // Any bad piece returns before the assignment, so "3,x" keeps the previous list; "3,-7" gives
-    // [3, -7] and duplicates are kept.
+    // [3, -7] and duplicates are kept. A range such as "3..7" is a bad piece here;
+    // setStaticTagRanges writes it out before calling this.
     while (true) {
         const std::size_t comma = rest.find(',');
         const auto tag = parseTag(rest.substr(0, comma));
@@ -194,6 +231,12 @@
 
 namespace {
 
+// The setter behind "staticTagRanges": the static tags, with ranges allowed. Text with a bad range
+// or a bad tag leaves the list unchanged; "" clears it.
+void setStaticTagRanges(VXWalkthroughPageViewController& page, const ns::String& ranges) {
+    if (const auto expanded = expandTagRanges(ranges.utf8())) page.setStaticTags(ns::String(*expanded));
+}
+
 bool registerPage() {
     using Self = VXWalkthroughPageViewController;
     // Registered by these names so the runtime can set them; the style and the tags go through
@@ -203,7 +246,9 @@
         .property<cg::Point>("speedVariance", &Self::speedVariance, &Self::setSpeedVariance)
         .property<bool>("animateAlpha", &Self::animateAlpha, &Self::setAnimateAlpha)
         .property<ns::String>("animationType", &Self::animationType, &Self::setAnimationType)
-        .property<ns::String>("staticTags", &Self::staticTags, &Self::setStaticTags);
+        .property<ns::String>("staticTags", &Self::staticTags, &Self::setStaticTags)
+        // Reads as the plain list, which is valid text for this property too.
+        .property<ns::String>("staticTagRanges", &Self::staticTags, &setStaticTagRanges);
     return true;
 }
 
